The AI driver file has no way to set `speedFactor` or `cornerCaution` for the whole field. A model that leaves a key out gets the built-in 1.0 or 0.5, so making all opponents a little slower means repeating the same number in every model's section and keeping the copies in step.

Please support an optional `[AllModels]` section that takes these two keys under the same limits. Its values replace the built-in defaults, a model's own entry still wins, and the section may stand anywhere in the file. The message for an unknown section should mention it. Files without the section must load the same values as now.

`ParseAiDriverData` first walks the section headings and makes one default `CarAiData` record per model with `try_emplace`. It then walks the entries and writes `speedFactor` or `cornerCaution` into the record of the section that the entry belongs to. A key that a model leaves out therefore keeps 1.0 or 0.5, and those two numbers are fixed in the program. The data file can only change them one model at a time.

The natural place for a common value is the moment when a record is made. If `try_emplace` receives a `CarAiData` already filled from `[AllModels]`, every model starts from the shared values, and the existing entry loop overrides them key by key. I don't need to track which keys a model has set, which I would need if I filled the gaps after the entries had been read.

This only works if the shared values are complete before the first record is made. Reading `[AllModels]` inside the existing entry loop would be too late, because the records already exist by then. Writing its values into all of them at that point would also overwrite models that stand higher in the file. So I run a short pass over `file.Entries()` before the heading walk and pick out the entries of that section. With that, a shared section at the bottom of the file means the same as one at the top.

Two places now need to read the same two keys, so the key dispatch and the limit checks move into a helper, `ReadCarAi`, which fills whichever `CarAiData` it is given. The limits stay 0.1 to 1.5 for `speedFactor` and 0 to 1 for `cornerCaution`, and the error texts are unchanged. A shared value that is out of range is refused at its own entry, just like a model's value.

Take a file where `[AllModels]` has `speedFactor = 0.9`, `[Vaz2107]` is empty, `[VazNiva]` has `cornerCaution = 0.7` and the remaining models have bare headings. Today the heading walk stops at `[AllModels]`, because `CarModelByName` throws and the handler reports that the section is neither a car model nor `Character` or `CatchUp`. With the change, `Vaz2107` gets 0.9 and 0.5, and `VazNiva` gets 0.9 and 0.7. If the shared line says `speedFactor = 2` instead, the parser fails with "speedFactor must lie between 0.1 and 1.5, found 2".

Both later loops have to know about the new section. The heading walk must skip it as it skips `Character` and `CatchUp`, and the entry loop must pass over its entries, since there is no model record for them. The message for an unknown heading should name it too, otherwise someone who misspells `[AllModels]` would be told that only two other sections exist. The comment above the heading walk says that an empty heading keeps 1.0 and 0.5, which is now true only when nothing shared is set, so I reword it.

I don't let `[AllModels]` stand in for missing model sections. The tests already expect a file with only `[Vaz2107]` to be rejected, and a forgotten model should stay an error rather than quietly take shared values. An empty `[AllModels]` is harmless, because the shared record then keeps its defaults. The same holds when the section is absent, so the current game data yields the same numbers. Car creation fetches its values through `GameCarAi`, so it receives the merged record without any change there.

A test should parse a file with the shared section above the models and again with it below, and expect the same results: an empty model section takes the shared value, a model's own entry wins, and a key that neither section sets keeps its default. It should also check that an out-of-range value or an unknown key under `[AllModels]` throws `DataError`, and that a file with `[AllModels]` but a missing model is still refused.

@@ -28,6 +28,10 @@
 // Used in error text alone; it is written out by hand and has to be kept in step with the table
 // above.
 const char* const kModelList = "Vaz2107, Vaz21099, VazNiva, Vaz2108, Uaz469";
+
+// The optional section of the AI file with the values for models that do not set their own. It
+// takes the keys of a model section and does not stand in for a missing one.
+const char* const kSharedSection = "AllModels";
 
 std::string AssetPath(const char* file) { return AssetFolder::File(std::string("cars/") + file); }
 }  // namespace
@@ -82,6 +86,21 @@
                     e.key));
 }
 
+// Reads an entry of a model's section or of the shared one; both take the same keys and limits.
+void ReadCarAi(const DataEntry& e, CarAiData& d) {
+  e.ExpectCount(1);
+  const float v = e.Number(0);
+  if (e.key == "speedFactor") {
+    if (v < 0.1f || v > 1.5f) e.Fail(fmt::format("speedFactor must lie between 0.1 and 1.5, found {}", v));
+    d.speedFactor = v;
+  } else if (e.key == "cornerCaution") {
+    if (v < 0.0f || v > 1.0f) e.Fail(fmt::format("cornerCaution must lie between 0 and 1, found {}", v));
+    d.cornerCaution = v;
+  } else {
+    e.Fail(fmt::format("unknown key \"{}\" (speedFactor, cornerCaution)", e.key));
+  }
+}
+
 void ReadCatchUp(const DataEntry& e, CatchUp& c) {
   e.ExpectCount(1);
   if (e.key == "enabled") {
@@ -113,15 +132,22 @@
 AiDriverData ParseAiDriverData(std::string_view text, const std::string& fileName) {
   DataFile file = DataFile::Parse(text, fileName);
   AiDriverData out;
-  // Sections are walked before entries so that each model heading makes a default record. A
-  // heading with no entries therefore counts as present and keeps 1.0 and 0.5, and the `at` in the
-  // entry loop finds its record. A repeated heading leaves the first record in place.
+  // The shared values are complete before any model's record is made, so their section may stand
+  // anywhere in the file, below the models as well.
+  CarAiData shared;
+  for (auto& e : file.Entries())
+    if (e.section == kSharedSection) ReadCarAi(e, shared);
+  // Sections are walked before the models' entries so that each model heading makes a record with
+  // the shared values. A heading with no entries therefore counts as present and keeps those (1.0
+  // and 0.5 where nothing shared is set), and the `at` in the entry loop finds its record. A
+  // repeated heading leaves the first record in place.
   for (auto& s : file.Sections()) {
-    if (s == "Character" || s == "CatchUp") continue;
+    if (s == kSharedSection || s == "Character" || s == "CatchUp") continue;
     try {
-      out.models.try_emplace(CarModelByName(s));
+      out.models.try_emplace(CarModelByName(s), shared);
     } catch (const std::out_of_range&) {
-      file.Fail(fmt::format("[{}] is neither a car model ({}) nor Character or CatchUp", s, kModelList));
+      file.Fail(fmt::format("[{}] is neither a car model ({}) nor {}, Character or CatchUp", s, kModelList,
+                            kSharedSection));
     }
   }
   for (auto& e : file.Entries()) {
@@ -135,18 +161,8 @@
       ReadCatchUp(e, out.catchUp);
       continue;
     }
-    CarAiData& d = out.models.at(CarModelByName(e.section));
-    e.ExpectCount(1);
-    float v = e.Number(0);
-    if (e.key == "speedFactor") {
-      if (v < 0.1f || v > 1.5f) e.Fail(fmt::format("speedFactor must lie between 0.1 and 1.5, found {}", v));
-      d.speedFactor = v;
-    } else if (e.key == "cornerCaution") {
-      if (v < 0.0f || v > 1.0f) e.Fail(fmt::format("cornerCaution must lie between 0 and 1, found {}", v));
-      d.cornerCaution = v;
-    } else {
-      e.Fail(fmt::format("unknown key \"{}\" (speedFactor, cornerCaution)", e.key));
-    }
+    if (e.section == kSharedSection) continue;  // already read, before the records were made
+    ReadCarAi(e, out.models.at(CarModelByName(e.section)));
   }
   // Waits until all entries are read, because the two keys may come in either order or be left at
   // their defaults. Equal distances are refused as well.
